When two columns of one table have names that differ only in letter case, the table comparison misjudges them. With case ignored, a left column is paired with the first right column of an equal name, even where the right table has its exact spelling, so a table compared with itself can come out different. With case respected, a right-only column can be listed after the wrong row. Columns should pair by exact spelling first, and right-only columns should follow the right table's order behind the column they come after. Tables without such names must give the same result as today.

CompareTable judges the columns of a table held by both sides in two passes. The first walks leftColumns, asks FindByName for a partner in rightColumns and builds one CColumnCompareInfo per left column. The second walks rightColumns and inserts a row for each column that has no equal on the left. Both passes rest on FindByName, which by its contract returns the first record whose name equals the given one under the case rule.

That contract is too weak when case is ignored and one table holds two names that differ only in case, which a database with quoted identifiers allows. Suppose both sides have a table with `Id`, an integer, and `id`, a text, and SQL types are compared. The left `Id` meets the right `Id`. The left `id` also meets the right `Id`, because that is the first equal name. CheckColumnTypes then marks the row different, and header.status becomes Different for two identical tables. Under the new lines the left `id` finds the right `id` by its exact spelling, both rows stay the same, and so does the table.

The same question is already settled for table names. The comment on the right's spelling of a union entry says that the same spelling is preferred where the right has it, so that a side compared with itself meets each of its tables. Columns deserve the same rule: exact spelling first, else the first name equal under the case rule. I keep that fallback because it is what pairs `Name` with `NAME` today, and that pairing is the point of ignoring case.

The second weakness is the placement of right-only columns. The search for the row of the previous right column calls CompareNames with a literal false, so it ignores case even when caseSensitive is true. Take a case-sensitive run with left columns `ID`, `a` and right columns `ID`, `id`, `b`. `id` is right-only and goes behind `ID`. For `b`, previous is `id`, but the search stops at the row `ID`, so `b` lands between `ID` and `id`. The rows come out as `ID`, `b`, `id`, `a`, although the comment above the loop promises that a right-only column stands right after the column before it. The new order is `ID`, `id`, `b`, `a`.

Passing caseSensitive to that CompareNames call would mend this one example, but not the case-ignoring run. There, with left columns `ID`, `id` and right columns `ID`, `id`, `b`, the search by name still stops at `ID` when the column before `b` is `id`. A name is not a reliable way to find a row once two rows have equal names, so I want positions instead of another search.

I therefore sort the right-only columns by place before any row is built. Place 0 is the top of the list, and place N + 1 is behind the row of left column N. Walking the right columns, a column that has an equal on the left moves the current place behind that left column, and one without is queued at the current place. The rows are then built in a single pass: the queue at the top, then each left row followed by its own queue. Nothing is inserted into the middle of the vector any more.

For tables without colliding names this gives the order that the insertion gives today. A first right column with no partner goes on top, a later one goes behind its predecessor's row, and a run of right-only columns keeps the right's order. One more colliding case changes: ignoring case, left `ID` against right `ID`, `x`, `id`, `y` gives `ID`, `y`, `x` today, because `y` is inserted directly behind `ID`. With queues it gives `ID`, `x`, `y`, which is the right table's order and what I would expect to read.

For the lookup I use a small class over one side's columns, CColumnNames, with one QHash from exact name to position and, when case is ignored, a second keyed by the folded name. The folding must agree with CompareNames, which folds only the letters A-Z. LowerAscii is declared in the same header with the same restriction, so QString's own toLower, which would also join accented letters, is the wrong tool. The hashes are filled from the last column to the first, so the first of several equal names is the one that stays, as FindByName has it.

The alternative was a helper that scans the array once for the exact spelling and then calls FindByName. It is shorter, but it adds a second linear scan per column to work that already grows with the product of the two column counts, and the placement needs a position rather than a pointer. With the hashes, each side is indexed once and each name is looked up directly.

The index side has CompareIndexLists, which takes both lists, the case rule and two width counters, and returns rows. I give the columns the same shape in CompareColumnLists, local to this source file, so that CompareTable reads both sides and hands the judging over. Its options travel in ColumnChecks, because four bare bool arguments in a row are easy to swap. The alias CColumnCompareRows mirrors CIndexCompareRows. It names the same vector type as before, so the definition of AppendRows still matches its declaration.

Since the new function returns only rows, header.status has to be derived from them. CompareIndexes already does this with a loop over indexRows, and I would otherwise write the same loop again for columns. A short template, HasDifference, serves both. A left-only or right-only row carries a status other than Same, so a right-only column still makes the table different, as the explicit assignment does now.

The checks on each left row keep their conditions: CheckColumnTypes runs only when types are compared, and CheckColumnAttributes only when m_attributes is set. The width counters are still raised by the row constructor through references to header.nameWidth and header.typeNameWidth, and they hold maxima, so building rows in another sequence does not matter. The record layout is untouched, because the rows are still written from the same vector.

A few edge cases need care. With no left columns there is only place 0, and all right columns are queued on top in their order. With no right columns each left row gets a null partner. When case is ignored and the left has only `Id` while the right has `Id` and `id`, the right `id` still counts as found on the left and gets no row of its own, as today. I leave that alone, since equal names are one name under that rule.

Tests should pin the self-comparison first: `Id` and `id` of different types on both sides, case ignored and types compared, expecting a Same table. Next comes the case-sensitive order `ID`, `id`, `b`, `a` from the example above, read back row by row. A third should check that `Name` and `NAME` still pair when case is ignored and split into two rows when it is not. The last should check that right-only columns at the top, in the middle and at the end of an ordinary table keep their present positions.

@@ -7,10 +7,52 @@
 #include "runs/ComparisonProgress.h"
 #include "services/Language.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+using CColumnCompareRows = std::vector<std::unique_ptr<CColumnCompareInfo>>;
+
+// How the columns of two tables are matched and judged, as the parameter word asks.
+struct ColumnChecks {
+    bool caseSensitive = false;
+    bool types = false;
+    bool stringsAlike = false;
+    bool attributes = false;
+};
+
+// The places of one table's columns by name. A name is found under its own spelling where the
+// table has it, so that a table compared with itself meets each of its columns, else as the
+// first column whose name equals it under the case rule.
+class CColumnNames {
+public:
+    CColumnNames(const CColumnInfoArray& columns, bool caseSensitive)
+        : m_caseSensitive(caseSensitive) {
+        // From the last to the first: the first of several equal names is the one that stays.
+        for (size_t index = columns.size(); index-- > 0;) {
+            const QString& name = columns[index]->name;
+            m_exact.insert(name, qsizetype(index));
+            if (!caseSensitive)
+                m_folded.insert(LowerAscii(name), qsizetype(index));
+        }
+    }
+
+    // -1 when the table has no such column.
+    qsizetype Find(const QString& name) const {
+        const qsizetype exact = m_exact.value(name, -1);
+        if (exact >= 0 || m_caseSensitive)
+            return exact;
+        return m_folded.value(LowerAscii(name), -1);
+    }
+
+private:
+    bool m_caseSensitive;
+    QHash<QString, qsizetype> m_exact;
+    QHash<QString, qsizetype> m_folded;
+};
 
 // The right's spelling of a union entry: the same spelling where the right has it, so that a
 // side compared with itself meets each of its tables, else any equal name its list finds. Equal
@@ -46,6 +88,55 @@
     for (const QString& name : names)
         InsertSorted(false, sorted, name);
     return sorted;
+}
+
+// The rows of a table's two column lists, judged. The left's columns come in their order; a
+// right-only column goes behind the row of the right column before it, or on top, and several
+// behind one row keep the right's order. The widths are raised as by the rows' constructor.
+CColumnCompareRows CompareColumnLists(const CColumnInfoArray& left, const CColumnInfoArray& right,
+                                      const ColumnChecks& checks, qint16& maxNameLength,
+                                      qint16& maxTypeNameLength) {
+    const CColumnNames leftNames(left, checks.caseSensitive);
+    const CColumnNames rightNames(right, checks.caseSensitive);
+
+    // The right-only columns by place: 0 is the top, N + 1 is behind the row of left column N.
+    std::vector<std::vector<const CColumnInfo*>> rightOnly(left.size() + 1);
+    size_t place = 0;
+    for (const auto& column : right) {
+        const qsizetype match = leftNames.Find(column->name);
+        if (match >= 0)
+            place = size_t(match) + 1;
+        else
+            rightOnly[place].push_back(column.get());
+    }
+
+    CColumnCompareRows rows;
+    const auto addRightOnly = [&](size_t at) {
+        for (const CColumnInfo* column : rightOnly[at])
+            rows.push_back(std::make_unique<CColumnCompareInfo>(nullptr, column, maxNameLength,
+                                                                maxTypeNameLength));
+    };
+    addRightOnly(0);
+    for (size_t index = 0; index < left.size(); ++index) {
+        const qsizetype match = rightNames.Find(left[index]->name);
+        const CColumnInfo* partner = match < 0 ? nullptr : right[size_t(match)].get();
+        auto row = std::make_unique<CColumnCompareInfo>(left[index].get(), partner, maxNameLength,
+                                                        maxTypeNameLength);
+        if (checks.types)
+            row->CheckColumnTypes(checks.stringsAlike);
+        if (checks.attributes)
+            row->CheckColumnAttributes();
+        rows.push_back(std::move(row));
+        addRightOnly(index + 1);
+    }
+    return rows;
+}
+
+// Whether any of a table's column or index rows is not the same on both sides.
+template <typename Rows>
+bool HasDifference(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row->status != CompareStatus::Same; });
 }
 
 } // namespace
@@ -155,7 +246,7 @@
     waitDialog.SetItemText(table);
 
     EntryHeader header;
-    std::vector<std::unique_ptr<CColumnCompareInfo>> rows;
+    CColumnCompareRows rows;
     CIndexCompareRows indexRows;
     const qsizetype leftIndex = FindSorted(caseSensitive, leftNames, table);
     const qsizetype rightIndex = RightSpelling(caseSensitive, rightNames, table);
@@ -179,40 +270,11 @@
         if (!ReadColumns(1, rightTable, rightColumns))
             return FailRead(m_right, LoadLocalizedString(kColumnsObjectText).arg(rightTable));
 
-        for (const auto& left : leftColumns) {
-            const CColumnInfo* right = FindByName(caseSensitive, rightColumns, *left);
-            auto row = std::make_unique<CColumnCompareInfo>(left.get(), right, header.nameWidth,
-                                                            header.typeNameWidth);
-            if (compareTypes)
-                row->CheckColumnTypes(stringsAlike);
-            if (m_attributes)
-                row->CheckColumnAttributes();
-            if (row->status != CompareStatus::Same)
-                header.status = CompareStatus::Different;
-            rows.push_back(std::move(row));
-        }
-
-        // A right-only column goes right after the row of the right column before it, or on top.
-        const CColumnInfo* previous = nullptr;
-        for (const auto& right : rightColumns) {
-            if (FindByName(caseSensitive, leftColumns, *right)) {
-                previous = right.get();
-                continue;
-            }
-            auto row = std::make_unique<CColumnCompareInfo>(nullptr, right.get(), header.nameWidth,
-                                                            header.typeNameWidth);
-            auto place = rows.begin();
-            if (previous) {
-                place = std::find_if(rows.begin(), rows.end(), [previous](const auto& existing) {
-                    return CompareNames(existing->name, previous->name, false) == 0;
-                });
-                if (place != rows.end())
-                    ++place;
-            }
-            rows.insert(place, std::move(row));
+        rows = CompareColumnLists(leftColumns, rightColumns,
+                                  {caseSensitive, compareTypes, stringsAlike, m_attributes},
+                                  header.nameWidth, header.typeNameWidth);
+        if (HasDifference(rows))
             header.status = CompareStatus::Different;
-            previous = right.get();
-        }
         if (m_indexes && !CompareIndexes(leftTable, rightTable, caseSensitive, header, indexRows))
             return false;
     }
@@ -243,14 +305,12 @@
     indexRows = CompareIndexLists(leftIndexes, rightIndexes, caseSensitive, header.indexNameWidth,
                                   header.indexDefinitionWidth);
     // Columns all the same still leave the table different when an index is not.
-    for (const auto& row : indexRows) {
-        if (row->status != CompareStatus::Same)
-            header.status = CompareStatus::Different;
-    }
+    if (HasDifference(indexRows))
+        header.status = CompareStatus::Different;
     return true;
 }
 
-void CTableComparison::AppendRows(const std::vector<std::unique_ptr<CColumnCompareInfo>>& rows,
+void CTableComparison::AppendRows(const CColumnCompareRows& rows,
                                   const CIndexCompareRows& indexRows, const EntryHeader& header,
                                   QByteArray& entry) const {
     TableRows place;
